When a run of the host goes wrong, the tests' runner does not say truthfully what happened. If the host program cannot be started, the run is reported at once as one that did not end by itself within 120 s. If the host crashes, the run carries a number that looks like an ordinary exit status, and its errors say nothing of a crash. A run that could not start or that crashed should say so in its errors, and its exit code should be -1, so that a failing test points to the right cause. Normal runs and runs past the time limit should report as they do today.

runHost starts qzhost and then reduces everything that can happen to a single bool, ended, which is the result of host.waitForFinished(kLongestRunMs). When it is true, the exit code is host.exitCode(). When it is false, the code kills the process, sets kNeverEnded and appends a sentence about the time limit. So the function distinguishes two outcomes, while QProcess distinguishes at least four: the host exited, it crashed, it never started, or it was still running when the wait ran out.

The failed start is the most misleading case. waitForFinished returns false not only on a timeout but also when the process could not be started, and then it returns immediately. Suppose qzhost is missing from the component folder and a test runs it with --list. Under the present lines exitCode is kNeverEnded, which is -2, and errors ends with "(the host did not end by itself within 120 s)", although hardly any time has passed. Whoever reads that failure looks for a hang in the host, when the real cause is a missing or non-executable file.

The crash is less visible but has the same root. waitForFinished returns true for a crashed process, because the process did end. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value is in practice the signal number. A host that dies of SIGSEGV therefore probably yields 11, with nothing in errors that the runner added. The present comment already argues that kNeverEnded must be negative so that it cannot be mistaken for an exit status, and the same argument applies to a crash.

I want the outcome classified once, in a small enum, HostEnd, that a helper returns after the wait. The exit code and the explanatory text then both follow from that value. The alternative is to keep ended and add further conditions on host.error() and host.exitStatus() where the result is built, but those values change when the process is killed. A host killed at the limit has crashed as far as QProcess is concerned, so a late look at exitStatus() would confuse a timeout with a crash.

For the same reason the order inside the helper matters. If waitForFinished succeeds, exitStatus() decides between a crash and a normal end. If it fails, error() has to be read before kill(), and FailedToStart returns at once, since there is no process to kill. Only what remains is treated as past the limit, and it gets the same kill() and second wait as today.

For the exit code of a run that did not start or that crashed I use -1, which is the value HostRun already gives exitCode by default. It lies outside 0 to 255, it differs from kNeverEnded, and it needs no new constant for callers. So runHost can begin with a default HostRun and assign exitCode only in the two cases that have something to assign: the host's own status and kNeverEnded. A test that expects a particular exit status still fails on a crash, and it can no longer pass by accident because a signal number happens to equal that status.

The texts go at the end of errors, where the time limit sentence already goes, and they take the same form: a newline and a sentence in parentheses. For a failed start I include host.program() and host.errorString(), because the path and the system's reason are what one needs to put it right. Both go through the two-argument form of arg(), so a percent sign in the path is not taken for a placeholder. With the missing qzhost, the new lines give -1 and a sentence that names the full path and the reason. With the segmentation fault they give -1, whatever the host had written before it died, and a sentence saying that it crashed or was killed. I word it that way because QProcess reports a signal sent from outside in the same way.

Normal runs must not change. Callers start the host with --help or --list and probably check its exit code and outputs, so for an ordinary end the added text is empty and exitCode is host.exitCode() as before. A child that could not take its limits exits with vytest::kLimitsNotTaken, which is 125. That is an ordinary exit as far as QProcess is concerned, so it keeps its code too. The time limit keeps both its code and its sentence. It still has to be checked that no test relies on kNeverEnded for a host that failed to start, though that seems unlikely.

A test should pin down that a normal run has the host's own status and no added sentence, which the existing runs of --help and --list can largely show. The other outcomes are harder to reach through runHost, because the program path is fixed and the limit is two minutes. A missing qzhost and a host killed from outside are therefore the two situations to try by hand: both should give -1, each with its own sentence.

@@ -1,6 +1,8 @@
 /*
  * Starts the host as a child process, waits for it to end within a limit and returns its exit code
- * and its two outputs; separate helpers read its data files directly with SQLite. The readers open
+ * and its two outputs. A run that gave no exit status (the host did not start, crashed or was ended
+ * at the limit) says which it was at the end of its errors.
+ * Separate helpers read the host's data files directly with SQLite. The readers open
  * a file read-only and for one query, so a test can call them repeatedly while the host still
  * runs.
  */
@@ -14,6 +16,41 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// How a run of the host came to its end.
+enum class HostEnd { kByItself, kNotStarted, kCrashed, kPastTheLimit };
+
+// Waits for the host to end.  One that never ends by itself (one waiting
+// for ever) is ended.
+HostEnd WaitForTheEnd(QProcess& host) {
+  if (host.waitForFinished(kLongestRunMs))
+    return host.exitStatus() == QProcess::CrashExit ? HostEnd::kCrashed : HostEnd::kByItself;
+  // The wait also fails, and at once, for a host that could not be started. This is asked before
+  // kill(), after which the process counts as crashed.
+  if (host.error() == QProcess::FailedToStart) return HostEnd::kNotStarted;
+  host.kill();
+  (void)host.waitForFinished();
+  return HostEnd::kPastTheLimit;
+}
+
+// What the run's errors say of such an end (nothing when the host ended by itself).
+QString NoteOn(HostEnd end, const QProcess& host) {
+  switch (end) {
+    case HostEnd::kByItself:
+      break;
+    case HostEnd::kNotStarted:
+      return QStringLiteral("\n(the host could not be started: %1: %2)").arg(host.program(), host.errorString());
+    case HostEnd::kCrashed:
+      return QStringLiteral("\n(the host crashed or was killed)");
+    case HostEnd::kPastTheLimit:
+      return QStringLiteral("\n(the host did not end by itself within %1 s)").arg(kLongestRunMs / 1000);
+  }
+  return QString();
+}
+
+}  // namespace
+
 HostRun runHost(const QStringList& arguments, bool withDisplay, QProcessEnvironment env,
                 const vytest::ChildLimits& limits) {
   QProcess host;
@@ -26,17 +63,15 @@
   // Set on the process before start(), as they are meant for the child about to be made.
   vytest::StartUnderLimits(host, limits);
   host.start(QDir(vytest::ComponentFolder()).filePath(QStringLiteral("qzhost")), arguments);
-  // A host that never ends by itself (one waiting for ever) is ended, and
-  // says so.
-  const bool ended = host.waitForFinished(kLongestRunMs);
-  if (!ended) {
-    host.kill();
-    (void)host.waitForFinished();
-  }
-  // kNeverEnded is negative, so it cannot be mistaken for an exit status, which is 0 to 255 here.
-  HostRun run{ended ? host.exitCode() : kNeverEnded, QString::fromUtf8(host.readAllStandardOutput()),
-              QString::fromUtf8(host.readAllStandardError())};
-  if (!ended) run.errors += QStringLiteral("\n(the host did not end by itself within %1 s)").arg(kLongestRunMs / 1000);
+  const HostEnd end = WaitForTheEnd(host);
+  // A host that did not start or crashed has no exit status, and the run keeps its -1. Like
+  // kNeverEnded it is negative, so neither can be mistaken for an exit status, which is 0 to 255
+  // here.
+  HostRun run;
+  if (end == HostEnd::kByItself) run.exitCode = host.exitCode();
+  if (end == HostEnd::kPastTheLimit) run.exitCode = kNeverEnded;
+  run.output = QString::fromUtf8(host.readAllStandardOutput());
+  run.errors = QString::fromUtf8(host.readAllStandardError()) + NoteOn(end, host);
   return run;
 }
 
